The quit tests for logging in to a silent receiver start quitting once the program logs the address it is connecting to, which does not show that a connection exists. Quitting should start only after the program has connected, so the case tests the state it names.

In reach(), LoggingInSilent and LoggingInNothing share one readiness condition: the "Connect IP: " line with kSilent or kNothing appears in the application log. That line says which address the program is about to try, not that the connection stands. For kNothing this is the best available signal, because no connection can complete there. For kSilent, however, the quit can arrive between the log line and the connect, and the run then measures nearly the same thing as the other login case. The second's bound could hold without a shut-down ever having an open, unanswered connection to deal with.

The test already owns the listeners in SilentReceiver, so they are the best witness. A listening socket polls as readable while a completed connection waits in its accept queue, so a poll with a zero timeout answers the question without accepting anything, and the receiver stays silent. Calling accept would also detect the connection, but it would change what the listener does and leave another descriptor to look after. A fixed sleep after the log line would only make the gap less likely. I count a connection on any one of the listeners as enough, since I cannot assume the program opens all three at once; the login probably tries them in turn.

Suppose the program has written "Connect IP: 127.0.0.7" but has not connected yet. Today reach() returns at that point and the quit follows. With the extra condition, poll returns 0 for each of the three listeners, reached() is false and waitUntil keeps looking. Once one connection completes, poll returns 1 with POLLIN set for that listener, reached() is true and the quit may begin.

The wait is bounded by kEventLimit and is given the program, so waitUntil gives up early if the program ends. A failure prints the application log, which should show how far the login got. LoggingInNothing keeps the log line as its only condition here. The check does rest on the program opening a TCP connection to one of those ports during login, which is what the silent case is built around.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -196,6 +197,17 @@
             ::close(fd);
     }
     bool ready() const { return fds_.size() == 3; }
+    // A connection to one of the ports has completed: it waits in the
+    // listener's queue, which makes the listener readable.
+    bool reached() const
+    {
+        for (int fd : fds_) {
+            pollfd listener {fd, POLLIN, 0};
+            if (::poll(&listener, 1, 0) > 0 && (listener.revents & POLLIN) != 0)
+                return true;
+        }
+        return false;
+    }
 
 private:
     std::vector<int> fds_;
@@ -296,6 +308,11 @@
             ASSERT_TRUE(waitForLine(log(), "Connect IP: " + std::string(state == State::LoggingInSilent ? kSilent
                                                                                                          : kNothing),
                                     kEventLimit, program.get()));
+            if (state == State::LoggingInSilent) {
+                // The line may come before the connection it speaks of.
+                ASSERT_TRUE(waitUntil([&] { return silent_->reached(); }, kEventLimit, program.get()))
+                    << "the program never connected\n" << readFile(log()).substr(0, 100000);
+            }
             break;
         case State::Mirroring:
         case State::MirroringUnacknowledged:
